The clip editor gives no sense of how long the text is. A rewrite accepts only 6000 user-perceived characters, yet nothing beside the Content field says how close a clip is to that limit or how much has to go. Show the number of characters and lines next to the Content caption, and how many characters are selected while there is a selection. It should follow typing, rewrites and undo. When on-device rewriting is available and the text is too long for it, the count should say by how much and stand out. Very long clips must stay comfortable to type in.

The content group starts with a plain caption reading "Content" and then the framed editor. The caption is fixed text, and nothing around it reports anything about what the editor holds. For a short clip that is fine, but the same sheet offers rewrites, and those have a length limit.

That limit is `kClipAIMaxCharacters`, which is 6000 and is defined in user-perceived characters. There is also a `ClipAIError::tooLong`, so a user with an oversized clip probably learns about the limit only after choosing a rewrite. Even then, the user has to guess how much to cut. A live count beside the caption answers both questions before any rewrite is tried.

The count has to use the limit's own unit. `QString::size()` returns UTF-16 units, so an emoji built from several code points would weigh several times what a reader sees. `QTextBoundaryFinder` in `Grapheme` mode steps over user-perceived characters, and it is part of Qt, which this code is already built on. I have not confirmed that the model counts in exactly the same way, so that should be checked, but the wording of the limit points there.

Beside characters I want lines and not words. Qt's word boundaries do not mark ideographs as word starts, as far as I know, so a Chinese clip could claim to have no words. `blockCount()` on the document is cheap, works for any script, and is the useful figure for a code clip. It counts lines separated by line breaks, not the rows that wrapping produces.

The main trap is in `refresh`. It puts a `QSignalBlocker` on `m_editor` while `showText` writes the model's text, so that a rewrite or an undo does not come back through `setContent`. A count connected to the editor's `textChanged` would therefore miss precisely the changes that alter the length most. The blocker silences only the editor object, though, and its `QTextDocument` still emits `contentsChanged`. Listening to the document covers typing, rewrites and undo with one connection.

Another option is to recompute the count in `refresh`. That would walk the whole text whenever the model reports any change, including one that leaves the text alone, and `refresh` would need a pointer to the label. I prefer a small `DSText` subclass in the anonymous namespace, `ContentCount`, that makes its own connections to the editor. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas with itself as the context object. The sheet's class can stay exactly as it is.

Selection fits the same label. Someone trimming a long clip wants to know how much a passage would remove, so while a selection exists the label gives the selected and the total number and leaves out the lines. Selection changes arrive through the editor's `selectionChanged`. That signal is held back during `refresh`, but every recount reads the cursor again, so a rewrite that replaces a selected text does not leave an old selection on display.

The warning must appear only where it means something. On a system without a usable model, telling someone that the text is over a limit is noise. The label therefore takes a predicate, and the sheet passes one that asks `m_model.unavailableReason()`. That function answers afresh at every call, so I also connect the model's `changed` signal to `showCount`. This redraws the label from the numbers it already holds, and the warning gets another look at availability whenever the model reports a change.

Cost matters for big clips. Walking graphemes through several megabytes at each key would be felt. Up to a document count of 20000 the label is updated at once. Above that, a single-shot timer of 150 ms is restarted at each change, so the walk happens when typing pauses. During the pause the label keeps the previous figures, which is why the line count is stored together with the character count and not read live. A flag records whether the text changed since the last count, so moving a selection does not count the whole text again.

Take an English locale and a clip of 6120 characters on 40 lines, with rewriting available. Today the row above the editor reads "Content" and nothing else. With the count, its trailing end reads "6,120 characters · 40 lines · 120 over the AI limit" in `dsRed`. Selecting 200 characters turns that into "200 of 6,120 characters selected · 120 over the AI limit", and deleting them brings the count to 5,920, in the ordinary caption colour and without the warning.

The boundaries are simple. Exactly 6000 characters is still the longest text that is sent, so the warning requires the difference to be greater than zero. An empty editor gives "0 characters · 1 line", because an empty document still has one block. Singular forms get their own text, so a single letter reads "1 character · 1 line". Numbers go through the default `QLocale`, so they are grouped the way the user's locale groups them.

On layout, I place the count in the caption's own row, pushed to the trailing end by a stretch. It uses the same 11-point system font as the caption, so the row should need no more height than the caption alone and the sheet should not grow. `setLabelText` also gives the text to screen readers, which matters here because colour alone must not carry the warning. The wording states the excess explicitly.

Lifetime needs a short look. The label is created after the editor, both live under the same group, and the lambdas connected to outside objects have the label as context. The predicate captures the sheet and reads `m_model`, just as the sheet's existing lambdas do, and it runs only from a recount or a `changed` signal. A timer that is still pending when the sheet goes away dies with the label.

A test should build the sheet for an editable clip and find the label by its text. It should then check typing, a selection, and a model change that arrives through `refresh`, since the blocked signal makes that last case the easiest to break later. Texts of 6000 and 6001 characters pin the limit, each with an available and an unavailable model. A family emoji counted as one character pins the unit, and a text above the immediate threshold needs a wait before its figure is compared.

@@ -2,7 +2,8 @@
  * Shows one clip for editing and wraps that sheet in a dialog. Typing goes from the fields into
  * ClipEditModel, and the model's changed signal leads back to refresh, which writes the model's
  * state into the widgets. The content editor and the AI row are built just for clips the model
- * calls editable, so their pointers can stay null. Save and Cancel both go to the model, whose
+ * calls editable, so their pointers can stay null. The count beside the Content caption is built
+ * with the editor and follows the editor's document by itself. Save and Cancel both go to the model, whose
  * done callback makes the sheet emit finished, and that closes the dialog.
  */
 #include "content/views/ClipEditSheet.h"
@@ -19,10 +20,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pindra {
 
@@ -50,6 +60,100 @@
         painter.fillPath(continuousRoundedRect(box, 6), Color::dsSubtleFill().opacity(0.5).resolved(this));
         painter.strokePath(continuousRoundedRect(box, 6), QPen(Color::dsInkFaint().resolved(this), 1));
     }
+};
+
+// A document longer than this is counted once its changes pause, so that a clip of several
+// megabytes is not walked through at every key.
+constexpr int kCountedAtOnce = 20000;
+constexpr int kCountPauseMs = 150;
+
+// The length of `text` in user-perceived characters, the unit of kClipAIMaxCharacters: an emoji
+// made of several code points is one.
+qsizetype perceivedCharacters(const QString& text)
+{
+    qsizetype count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// `one` for a single thing, else `many` with the number in the user's locale as its %1.
+QString counted(qsizetype number, const QString& one, const QString& many)
+{
+    return number == 1 ? one : many.arg(QLocale().toString(number));
+}
+
+// The length of an editor's text: characters and lines, or the selected part while there is a
+// selection. Where `limitApplies` says so, a text too long for a rewrite is marked with its excess.
+class ContentCount : public DSText {
+public:
+    ContentCount(PlainTextEditor* editor, std::function<bool()> limitApplies, QWidget* parent)
+        : DSText(QString(), systemFont(11), Color::secondaryLabelColor(), parent)
+        , m_editor(editor)
+        , m_limitApplies(std::move(limitApplies))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kCountPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { recount(); });
+        // The document reports every change of the text, also those that refresh makes while the
+        // editor's own signals are blocked.
+        connect(editor->document(), &QTextDocument::contentsChanged, this, [this] {
+            m_textChanged = true;
+            schedule();
+        });
+        connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { schedule(); });
+        recount();
+    }
+
+    // Writes the numbers of the last count, asking afresh whether the limit applies.
+    void showCount()
+    {
+        const QString characters = counted(m_characters, QStringLiteral("1 character"),
+                                           QStringLiteral("%1 characters"));
+        QStringList parts;
+        if (m_selected > 0) {
+            parts.append(QStringLiteral("%1 of %2 selected").arg(QLocale().toString(m_selected), characters));
+        } else {
+            parts.append(characters);
+            parts.append(counted(m_lines, QStringLiteral("1 line"), QStringLiteral("%1 lines")));
+        }
+        const qsizetype excess = m_characters - kClipAIMaxCharacters;
+        const bool tooLong = excess > 0 && m_limitApplies();
+        if (tooLong)
+            parts.append(QStringLiteral("%1 over the AI limit").arg(QLocale().toString(excess)));
+        setColor(tooLong ? Color::dsRed() : Color::secondaryLabelColor());
+        setLabelText(this, parts.join(QStringLiteral(" \u00b7 ")));
+    }
+
+private:
+    void schedule()
+    {
+        if (m_editor->document()->characterCount() > kCountedAtOnce)
+            m_pause.start();
+        else
+            recount();
+    }
+
+    void recount()
+    {
+        m_pause.stop();
+        // A moved selection alone does not need the whole text counted again.
+        if (std::exchange(m_textChanged, false)) {
+            m_characters = perceivedCharacters(m_editor->toPlainText());
+            m_lines = m_editor->document()->blockCount();
+        }
+        m_selected = perceivedCharacters(m_editor->textCursor().selectedText());
+        showCount();
+    }
+
+    PlainTextEditor* m_editor;
+    std::function<bool()> m_limitApplies;
+    QTimer m_pause;
+    bool m_textChanged = true;
+    qsizetype m_characters = 0;
+    qsizetype m_lines = 0;
+    qsizetype m_selected = 0;
 };
 
 // The capsule over the editor while a rewrite runs.
@@ -123,7 +227,12 @@
 {
     auto* group = new QWidget(this);
     auto* layout = bareColumn(group, 5);
-    layout->addWidget(captionLabel(QStringLiteral("Content"), group));
+    // The count joins this row at its trailing end, once there is an editor to count in.
+    auto* captionRow = new QHBoxLayout();
+    captionRow->setSpacing(8);
+    captionRow->addWidget(captionLabel(QStringLiteral("Content"), group));
+    captionRow->addStretch(1);
+    layout->addLayout(captionRow);
     m_editorFrame = new EditorFrame(group);
     m_editorFrame->setMinimumHeight(200);
     auto* frameLayout = bareColumn(m_editorFrame, 0);
@@ -133,6 +242,10 @@
     m_editor->setPlainText(m_model.content());
     frameLayout->addWidget(m_editor);
     layout->addWidget(m_editorFrame, 1);
+    // The limit matters only where a rewrite can run. The model's signal renews that answer.
+    auto* count = new ContentCount(m_editor, [this] { return !m_model.unavailableReason(); }, group);
+    connect(&m_model, &ClipEditModel::changed, count, [count] { count->showCount(); });
+    captionRow->addWidget(count);
     // Connected after setPlainText, so that loading the clip's text does not call setContent.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_model.setContent(m_editor->toPlainText()); });
     connect(m_editor, &PlainTextEditor::submitRequested, this, &ClipEditSheet::save);
@@ -211,7 +324,8 @@
     if (m_editor) {
         {
             // Holds back textChanged while the model's text is shown. Otherwise a rewrite or an
-            // undo would return through setContent as if the user had typed it.
+            // undo would return through setContent as if the user had typed it. The count beside
+            // the caption listens to the document, which is not held back.
             const QSignalBlocker quiet(m_editor);
             m_editor->showText(m_model.content());
         }
